The progress line test passes 41 seconds for every set of figures, so it cannot tell whether the time shown follows the elapsed time, and the minutes are always 00. Cover other elapsed times, including results over a minute, so a wrong estimate cannot slip through.

The loop passes the literal 41.0 to `ProgressLine` for every entry in `cases`. The first entry expects 00:39 left, the second expects no time at all, and the third expects 00:41 in all. A version of the function that ignored its `elapsedSeconds` parameter and worked from a fixed 41 would satisfy all three. So would one that printed 00 for the minutes regardless of the result. Long measurements are where the estimate matters most, so both gaps are worth closing.

The elapsed time has to become part of each case. I could keep 41 and pick run counts that leave a longer estimate, which would exercise the minutes, but a fixed 41 would still go unnoticed. A second test with its own constant would repeat the loop for no gain. Widening the pair to a `std::tuple` keeps one table, and the loop can still unpack each entry by name. That calls for the `<tuple>` header, which I include directly. The three existing entries keep 41.0 and their expected lines, so they check what they check today.

I add two entries. With 3 of 6 runs finished after 150 s, the 3 remaining runs at the same pace take another 150 s, so the line should end in 02:30 left. With 4 of 4 runs finished after 605 s, it should end in 10:05 in all, which also covers a zero-padded seconds field next to two-digit minutes. With the fixed 41, the same figures would give 00:41 in both places, so that mistake now fails. The percentages are exactly 50 and 100, and both times are whole seconds, so neither entry depends on how fractions are rounded.

The minutes and seconds format is my inference from 38.7 s being shown as 00:39, and the new entries pin it down. I leave out times of an hour or more, because none of these expectations says how they should look. The comment above the table says that 41 s are always gone, which stops being true, so it has to describe the elapsed time as a value of each case.

@@ -8,6 +8,8 @@
 #include "tools/measure_levels/options.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/measure_levels/progress.h"
 
@@ -95,17 +97,20 @@
 }
 
 TEST(ProgressTest, GuessesTheTimeLeftFromThePaceSoFar) {
-  // The four figures are levels, seeds, finished runs and all runs, always with 41 s gone. In the
-  // first case 1166 runs remain, and 41 * 1166 / 1234 is about 38.7 s, shown as 00:39. With no run
-  // finished there is no pace to go by, so no time is shown; with all finished it is the time
-  // spent.
-  const std::vector<std::pair<std::array<int, 4>, std::string>> cases = {
-      {{60, 40, 1234, 2400}, "measuring 60 levels x 40 seeds: 1234/2400 runs, 51 %, 00:39 left"},
-      {{1, 1, 0, 1}, "measuring 1 level x 1 seed: 0/1 runs, 0 %"},
-      {{2, 3, 6, 6}, "measuring 2 levels x 3 seeds: 6/6 runs, 100 %, 00:41 in all"},
+  // The four figures are levels, seeds, finished runs and all runs, followed by the seconds gone.
+  // In the first case 1166 runs remain, and 41 * 1166 / 1234 is about 38.7 s, shown as 00:39. With
+  // no run finished there is no pace to go by, so no time is shown; with all finished it is the
+  // time spent. The last two cases show that the time follows the seconds gone and runs into
+  // minutes.
+  const std::vector<std::tuple<std::array<int, 4>, double, std::string>> cases = {
+      {{60, 40, 1234, 2400}, 41.0, "measuring 60 levels x 40 seeds: 1234/2400 runs, 51 %, 00:39 left"},
+      {{1, 1, 0, 1}, 41.0, "measuring 1 level x 1 seed: 0/1 runs, 0 %"},
+      {{2, 3, 6, 6}, 41.0, "measuring 2 levels x 3 seeds: 6/6 runs, 100 %, 00:41 in all"},
+      {{2, 3, 3, 6}, 150.0, "measuring 2 levels x 3 seeds: 3/6 runs, 50 %, 02:30 left"},
+      {{1, 4, 4, 4}, 605.0, "measuring 1 level x 4 seeds: 4/4 runs, 100 %, 10:05 in all"},
   };
-  for (const auto& [figures, line] : cases) {
-    EXPECT_EQ(ProgressLine(figures[0], figures[1], figures[2], figures[3], 41.0), line);
+  for (const auto& [figures, elapsedSeconds, line] : cases) {
+    EXPECT_EQ(ProgressLine(figures[0], figures[1], figures[2], figures[3], elapsedSeconds), line);
   }
 }
 
